The Monitor II source tests mostly feed the source good readings. They try one excessive wind, one no-reading code for the inside temperature and one line that hangs up. They do not cover a wind below zero or without a value, an inside temperature that is not a number, an outside temperature, barometer or trend without a value, the hourly log while no station answers, or packets with a wrong CRC. Please cover these cases, including the recovery after an absent station, failed sensors or bad packets, so that a regression in handling bad station data is noticed. The program's behaviour must not change.

The station interface has documented answers for having nothing to say: `kNoReading` for temperatures, barometer and wind, and `kNoTrend` for the trend. The source treats them differently according to which call gives them. A missing inside temperature means that no station answers, while a missing value from another sensor concerns only that sensor. The present tests touch this distinction in one place, and only from the absent-station side.

The wind check shows how narrow the coverage is. It sets `windMph` to `250 / kMph`, runs one tick, walks the `displayed` spy by hand to find the last non-empty wind caption, and expects it to be red with the gust still at 30. That exercises the upper limit only. If the lower comparison disappeared from the reader, 250 km/h would still be red and the test would still pass.

Two more inputs close that gap. A speed of -1 mph becomes about -1.6 km/h, just below the lower limit of 0. `MonitorStation::kNoReading` is -999, which becomes about -1608 km/h and is what a driver returns when it has no wind value. Both should give a red caption, leave the gust at 30 and keep the source ready, because the station itself has answered.

I want to be exact about which check does the work there. The gust is a maximum, so a negative speed that slipped into the history would not lift it above 30, and the gust check alone would not notice. The red caption is what separates right from wrong for the two low values. The gust check stays in the loop because it matters for 250 km/h, and because it also shows that the low values do not clear the history.

Looping over the three speeds is better than copying the block twice, but the spy has to be cleared before each tick. Otherwise, a reading that showed no wind caption would be judged by the red caption of the speed before it. `SCOPED_TRACE` prints the speed in a failure message, so the loop does not hide which input failed.

The search for the last caption is needed for other boxes as well, so I move it into a small helper, `lastCaption`, which takes a pointer to a member of `SourceDisplay`. It keeps the present rule that an empty text means the caption was not touched. When nothing was shown, it returns a default `SourceCaption`, whose text is empty and whose `red` is false. A check for red therefore fails when no caption came, which is right. A check for not red would pass for the wrong reason, so it needs a check on the text beside it.

The absent-station block sets `insideF` to `kNoReading` and expects the source to be not ready, the status line to read "Weather Monitor error", the timer to keep running and `GetOutsideTemp` not to be called. The reader's documentation also promises the same for a value that is no number. That case deserves its own input because NaN makes every ordered comparison false: -999 F is below -70 C and is caught by a plain comparison, while NaN passes straight through one.

Under the present lines, a reader with only that comparison would go unnoticed. It would reject -999, accept NaN, go on to the outside temperature and leave the source ready with a meaningless indoor value. With both values run through the same checks, NaN would break the readiness check at once. I keep the return to 68 F inside the loop, so the second value also starts from a ready source and recovery is checked after each of them. `std::numeric_limits` needs `<limits>`, the only new include.

The opposite side of the distinction gets a test of its own. With the outside temperature and the barometer at `kNoReading` and the trend at `kNoTrend`, the inside temperature is still good, so the reading should run to its completed status line and the source should stay ready. The outdoor and pressure captions should be red, since -999 F is about -573 C and a negative pressure is far below the lower limit of 930. The trend box should receive no text, because an unknown trend keeps its caption. The same test then restores the values and expects captions with text that are no longer red, and "trend : steady".

I leave the direction out of that test. `kNoDirection` is 0x8000, and the reader documents that it keeps the station's flag bit, so what the window shows for it is a question of presentation rather than of plausibility. Fixing a caption for it here would turn an incidental detail into a requirement. For the same reason, I do not assert what the snapshot holds for an implausible outside temperature or pressure.

The hourly log test is named for three conditions, chosen, ticked and ready, but its last lines vary only the hour, the minute and `chosen`. I add the missing one. With the source chosen again and the inside temperature absent, hour 16 must add nothing. After the station answers again, hour 17 must add exactly one line. I use a new hour for the recovery because whether a refused hour counts as already logged is not something this test should decide.

The count of logged lines needs care. The source remembers the last status error it logged, and that message probably goes through the same log hook, so a failing tick may add a line of its own. Comparing against a fixed total of 1 would then confuse an error message with a weather line. I take the size after each tick and compare only across the call to `topOfHour`, which is correct whether or not the error is logged there.

The pseudo-terminal test goes from a good reading straight to a hang-up, although bad data on a working line is at least as ordinary. The driver documents one retry for a reply that fails its CRC, and the simulator can corrupt a chosen number of packets. One corrupt packet should therefore be invisible to the source, and two in a row should use up the retry and give "Weather Monitor error". The next tick should be ready again with 15 C outside. I place this before the hang-up, because after that the simulated station is gone for good.

Including the serial case does more than repeat the fake station's case: it checks that the driver's failure really arrives as a value the source takes for an absent station. It does not depend on a reply timeout either, since the simulator answers at once, only with a wrong CRC. Everything here follows from documented behaviour, so the program itself needs no change. If one of these checks failed, I would examine the source or the driver before relaxing the expectation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace auravox;
@@ -65,6 +66,19 @@
     bool chosen = true;
     QStringList logged;
 };
+
+// The caption last shown in one box since the spy was made or cleared. A box that was not touched
+// gives the default caption: no text, not red.
+SourceCaption lastCaption(const QSignalSpy &displayed, SourceCaption SourceDisplay::*which)
+{
+    SourceCaption last;
+    for (const QList<QVariant> &args : displayed) {
+        const SourceDisplay d = args.at(0).value<SourceDisplay>();
+        if (!(d.*which).text.isEmpty())
+            last = d.*which;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -152,16 +166,16 @@
     EXPECT_NEAR(s.snapshot().windGust, 30, 1e-9);
 
     QSignalSpy displayed(&s, &WeatherSource::displayed);
-    r.station.windMph = 250 / kMph; // out of limits: red and kept out of the gust
-    s.timerTick();
-    bool windRed = false;
-    for (const QList<QVariant> &args : displayed) {
-        const SourceDisplay d = args.at(0).value<SourceDisplay>();
-        if (!d.wind.text.isEmpty())
-            windRed = d.wind.red;
+    // Out of limits (too high, below zero, the no-value code): red and kept out of the gust.
+    for (const double mph : {250 / kMph, -1.0, MonitorStation::kNoReading}) {
+        SCOPED_TRACE(mph);
+        displayed.clear();
+        r.station.windMph = mph;
+        s.timerTick();
+        EXPECT_TRUE(lastCaption(displayed, &SourceDisplay::wind).red);
+        EXPECT_NEAR(s.snapshot().windGust, 30, 1e-9);
+        EXPECT_TRUE(s.isReady()) << "the station itself has answered";
     }
-    EXPECT_TRUE(windRed);
-    EXPECT_NEAR(s.snapshot().windGust, 30, 1e-9);
 
     r.station.windMph = 5 / kMph;
     // The ten readings of 5 km/h push 10, 30 and 20 out of the window; 250 never entered it.
@@ -170,16 +184,52 @@
     EXPECT_NEAR(s.snapshot().windGust, 5, 1e-9) << "the 30 has left the ten";
 
     // The station stops answering: not ready, and looked for again each period.
-    r.station.insideF = MonitorStation::kNoReading;
-    r.station.calls.clear();
-    s.timerTick();
-    EXPECT_FALSE(s.isReady());
-    EXPECT_EQ(s.statusLine(), QStringLiteral("Weather Monitor error"));
-    EXPECT_TRUE(s.timer()->isActive());
-    EXPECT_FALSE(r.station.calls.contains(QStringLiteral("GetOutsideTemp")));
-    r.station.insideF = 68;
+    // NaN compares false with every limit, so it is tried beside the no-reading code.
+    for (const double absent : {MonitorStation::kNoReading, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(absent);
+        r.station.insideF = absent;
+        r.station.calls.clear();
+        s.timerTick();
+        EXPECT_FALSE(s.isReady());
+        EXPECT_EQ(s.statusLine(), QStringLiteral("Weather Monitor error"));
+        EXPECT_TRUE(s.timer()->isActive());
+        EXPECT_FALSE(r.station.calls.contains(QStringLiteral("GetOutsideTemp")));
+        r.station.insideF = 68;
+        s.timerTick();
+        EXPECT_TRUE(s.isReady());
+    }
+}
+
+TEST(MonitorSource, ASensorWithoutAValueIsShownRedAndLeavesTheStationReady)
+{
+    Rig r;
+    MonitorSource &s = *r.source;
+    s.choosePortEntry(QStringLiteral("COM1"));
+    QSignalSpy displayed(&s, &WeatherSource::displayed);
+    // The inside temperature is good, so the station is there and the reading goes to its end.
+    r.station.outsideF = MonitorStation::kNoReading;
+    r.station.barometerInHg = MonitorStation::kNoReading;
+    r.station.trend = MonitorStation::kNoTrend;
     s.timerTick();
     EXPECT_TRUE(s.isReady());
+    EXPECT_EQ(s.statusLine(), QStringLiteral("Reading Weather Monitor completed ( 13:59:58 )"));
+    EXPECT_TRUE(lastCaption(displayed, &SourceDisplay::outdoorTemp).red);
+    EXPECT_TRUE(lastCaption(displayed, &SourceDisplay::pressure).red);
+    EXPECT_TRUE(lastCaption(displayed, &SourceDisplay::trend).text.isEmpty()) << "the box keeps its caption";
+
+    // The sensors are back: captions again, and no longer red.
+    displayed.clear();
+    r.station.outsideF = 50;
+    r.station.barometerInHg = 29.92;
+    r.station.trend = 0;
+    s.timerTick();
+    const SourceCaption outdoor = lastCaption(displayed, &SourceDisplay::outdoorTemp);
+    EXPECT_FALSE(outdoor.text.isEmpty());
+    EXPECT_FALSE(outdoor.red);
+    const SourceCaption pressure = lastCaption(displayed, &SourceDisplay::pressure);
+    EXPECT_FALSE(pressure.text.isEmpty());
+    EXPECT_FALSE(pressure.red);
+    EXPECT_EQ(lastCaption(displayed, &SourceDisplay::trend).text, QStringLiteral("trend : steady"));
 }
 
 TEST(MonitorSource, AReadingDuringAnAnnouncementWaitsForItsEnd)
@@ -243,6 +293,22 @@
     r.chosen = false;
     s.topOfHour(f);
     EXPECT_EQ(r.logged.size(), 1) << "only at minute 0, only while chosen";
+
+    // Chosen again, but no station answers. The sizes are taken after each tick, so that a line
+    // about the error itself does not count.
+    r.chosen = true;
+    r.station.insideF = MonitorStation::kNoReading;
+    s.timerTick();
+    const qsizetype whileAbsent = r.logged.size();
+    f.hour = 16;
+    s.topOfHour(f);
+    EXPECT_EQ(r.logged.size(), whileAbsent) << "only while ready";
+    r.station.insideF = 68;
+    s.timerTick();
+    const qsizetype onceBack = r.logged.size();
+    f.hour = 17;
+    s.topOfHour(f);
+    EXPECT_EQ(r.logged.size(), onceBack + 1);
 }
 
 TEST(MonitorSource, KeysAndTheConfiguredPortAtStartUp)
@@ -298,6 +364,19 @@
     ASSERT_TRUE(s.isReady()) << s.statusLine().toStdString();
     EXPECT_NEAR(s.snapshot().outdoorTemp, 15, 1e-9);
 
+    // One packet with a wrong CRC is asked for again within the reading; two in a row end it, and
+    // the next tick finds the station again.
+    sim->corruptNextPackets(1);
+    s.timerTick();
+    EXPECT_TRUE(s.isReady()) << s.statusLine().toStdString();
+    sim->corruptNextPackets(2);
+    s.timerTick();
+    EXPECT_FALSE(s.isReady());
+    EXPECT_EQ(s.statusLine(), QStringLiteral("Weather Monitor error"));
+    s.timerTick();
+    ASSERT_TRUE(s.isReady()) << s.statusLine().toStdString();
+    EXPECT_NEAR(s.snapshot().outdoorTemp, 15, 1e-9);
+
     // Unplugged in the middle of a packet: the source drops out, the timer goes on.
     sim->hangUpInNextPacket(9);
     s.timerTick();
